SetDisplayRegion accepts a region and returns true, but the player is never told, so the window keeps showing the whole picture. Make it work: the four values are fractions of the picture's width and height, clamped to 0 to 1, and that part fills the window. The region should also be accepted before playback starts, stay in force for later files of any picture size, and take effect while paused. Full bounds, or a region without area, should bring the whole picture back. Return false when the player refuses the change during the call, or when the object has no port.

SetDisplayRegion is an empty shell today. Its four float parameters have no names, the body is a single return true, and nothing reaches the player. A caller that wants to zoom into part of the picture gets a success result and an unchanged window, which is worse than a refusal because the caller cannot detect it.

The player library already has what is needed. Davo_SetDisplayRegion takes a port, a region number, a rectangle of long values, a window and an enable flag, and a null rectangle or an enable of 0 shows the whole picture again. So the work here is to translate the float arguments into a rectangle and to decide when to send it.

The declaration does not state the unit of the floats. I take them as fractions of the picture, because floats make little sense as pixel positions and the player's own float position in Davo_SetPlayPos also runs from 0.0 to 1.0. Clamping to that range keeps slightly overshooting values from a mouse drag usable. A call with 0, 0, 100, 100 clamps to the full bounds, so it still means the whole picture.

Converting to pixels needs the picture size, and right after a start the player may not have decoded anything yet. Refusing the call at that moment would turn today's true into false for a caller that starts a file and sets a region immediately. The display callback receives width and height with every picture, so it can finish the job: the region is stored, and the callback sends it once the size is known. When Davo_GetPictureSize already answers, the rectangle goes out directly on the caller's thread.

The stored region carries the picture size for which it was last sent, and 0 by 0 means it still has to be sent. The callback compares that size with the size of the current picture and sends the rectangle again only when they differ. This one rule covers the first picture of a file and a change of resolution in the middle of a file. ApplyRegion records the size even when the player refuses, otherwise a refusal would be repeated for every picture.

The class has no member for a region, and the declaration should stay as it is, so the state goes into a second map keyed by port, next to g_ports. It shares g_portsMutex, which DisplayCallBack already holds for its whole call. The destructor erases the region together with the port's object entry, before Davo_FreePort, so an object that later receives the same port number does not inherit a zoom.

Locking needs care. SetDisplayRegion takes m_mutex first and g_portsMutex second, while the callback code takes g_portsMutex and must never wait for m_mutex. For that reason the region keeps its own copy of the window instead of the callback reading m_window. The player documents that callbacks run without its locks held, so calling Davo_SetDisplayRegion from the callback should be safe. It still has to be checked that this call does not wait for the GUI thread, because a stop on that thread waits for the callback.

Consider a 1920 by 1080 picture and the arguments 0.25, 0.25, 0.75, 0.75. The present body returns true and the window is unchanged. With the new code the rectangle becomes left 480, top 270, right 1440, bottom 810, and the player is asked to show that part. If this comes before StartPlay, the region is stored and true is returned. StartPlay then fills in the window and resets the recorded size, and the first picture handed to the callback triggers the rectangle.

Very thin regions need a floor. On a picture 320 pixels wide, 0.5 to 0.5001 rounds to 160 on both sides, which would be an empty rectangle. The left edge is therefore held to at most width minus 1 and the right edge to at least left plus 1, which gives 160 to 161 here. A left value of 0.9999 rounds to 320, is held at 319, and pairs with a right edge of 320. The vertical edges follow the same rule.

A region without area, such as four zeros or swapped edges, cannot be shown. The function accepts such arguments today, so I treat them as a request for the whole picture rather than an error. The test is written as a negated comparison, so a NaN edge also counts as empty and never reaches the rounding. If no region is stored, a whole-picture request returns true without calling Davo_SetDisplayRegion. Otherwise the player is asked even while stopped, in case the port keeps its rectangle between files, but a refusal only counts while a file is playing.

A refused region is not stored, so an earlier one stays in force. This only works when the size is known during the call; if the callback sends the rectangle later, the caller already has its true and a refusal then goes unreported. An object without a port now returns false, since nothing could ever be shown for it. While paused no new picture may arrive, so a successful change also calls Davo_RefreshPlay to repaint the current one without moving the position.

Tests should pin down that a region is accepted before a start, during playback and while paused, that full bounds and four zeros return true with and without an earlier region, and that playback continues after each of these. A second file with another picture size on the same object is worth a case. With a real widget, a test picture with differently coloured quarters would show that the intended part fills the window. Destroying an object with a region set and creating a new one should show the whole picture again.

@@ -5,7 +5,8 @@
  * Snapshot copies the shown picture out of the player on the caller's thread. SnapshotByCBFunc
  * instead posts a request that the player's display thread carries out: DisplayCallBack finds the
  * object through the map, and SnapshotInCallback writes the file, with m_snapMutex and a semaphore
- * linking the two threads.
+ * linking the two threads. SetDisplayRegion keeps the wanted part of the picture per port;
+ * DisplayCallBack sends it to the player again whenever the picture size changes.
  */
 #include "nolvex/CNolvex.h"
 
@@ -14,6 +15,7 @@
 #include "varnu/Varnu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -38,6 +40,34 @@
 // thread under g_portsMutex.
 std::map<int, CNolvex *> g_ports;
 
+// Part of the picture to show, in fractions (0 to 1) of its width and height.
+struct DisplayRegion {
+    float left, top, right, bottom;
+    HWND window;
+    int width, height; // picture size it was last sent for; 0 while it still has to be sent
+};
+// Port to region, for ports that show less than the whole picture; guarded by g_portsMutex.
+std::map<int, DisplayRegion> g_regions;
+
+float ClampFraction(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Sends the region as pixels of a width x height picture, at least one pixel wide and high.
+bool ApplyRegion(int port, DisplayRegion &region, int width, int height)
+{
+    // Recorded even if the player refuses, so the callback does not ask again for every picture.
+    region.width = width;
+    region.height = height;
+    DAVO_RECT rect;
+    rect.left = std::min<long>(std::lround(region.left * float(width)), width - 1);
+    rect.top = std::min<long>(std::lround(region.top * float(height)), height - 1);
+    rect.right = std::max<long>(std::lround(region.right * float(width)), rect.left + 1);
+    rect.bottom = std::max<long>(std::lround(region.bottom * float(height)), rect.top + 1);
+    return Davo_SetDisplayRegion(port, 0, &rect, region.window, 1) != 0;
+}
+
 } // namespace
 
 CNolvex::CNolvex()
@@ -64,6 +94,7 @@
             // Waits for a picture callback that is still running.
             std::lock_guard<std::mutex> lock(g_portsMutex);
             g_ports.erase(m_port);
+            g_regions.erase(m_port);
         }
         Davo_FreePort(m_port);
     }
@@ -125,6 +156,15 @@
         m_fileTime = 0;
         return false;
     }
+    {
+        // A region set earlier stays in force; the first picture sends it for this file's size.
+        std::lock_guard<std::mutex> lock(g_portsMutex);
+        auto it = g_regions.find(m_port);
+        if (it != g_regions.end()) {
+            it->second.window = window;
+            it->second.width = it->second.height = 0;
+        }
+    }
     // Hooked only after Play succeeds, so pictures reach SnapshotInCallback only for a running
     // file.
     Davo_SetDisplayCallBack(m_port, &CNolvex::DisplayCallBack);
@@ -299,8 +339,36 @@
     return m_playing && Davo_RegisterDrawFun(m_port, callback, user) != 0;
 }
 
-bool CNolvex::SetDisplayRegion(float, float, float, float)
-{
+bool CNolvex::SetDisplayRegion(float left, float top, float right, float bottom)
+{
+    VARNU_Guard guard(m_mutex);
+    if (m_port < 0)
+        return false;
+    DisplayRegion region = {ClampFraction(left),   ClampFraction(top), ClampFraction(right),
+                            ClampFraction(bottom), m_window,           0,
+                            0};
+    // Negated so that a NaN edge counts as empty too.
+    const bool empty = !(region.left < region.right && region.top < region.bottom);
+    const bool whole = region.left <= 0.0f && region.top <= 0.0f && region.right >= 1.0f && region.bottom >= 1.0f;
+    int width = 0, height = 0;
+    const bool sized = m_playing && Davo_GetPictureSize(m_port, &width, &height) && width > 0 && height > 0;
+    // Always after m_mutex; the display callback takes g_portsMutex but never m_mutex.
+    std::lock_guard<std::mutex> lock(g_portsMutex);
+    if (empty || whole) {
+        if (g_regions.count(m_port) == 0)
+            return true;
+        // Asked while stopped too, in case the port keeps its rectangle between files.
+        if (!Davo_SetDisplayRegion(m_port, 0, nullptr, m_window, 0) && m_playing)
+            return false;
+        g_regions.erase(m_port);
+    } else {
+        // Without a picture size yet, the display callback sends the region later.
+        if (sized && !ApplyRegion(m_port, region, width, height))
+            return false;
+        g_regions[m_port] = region;
+    }
+    if (m_paused)
+        Davo_RefreshPlay(m_port); // repaints the picture while paused
     return true;
 }
 
@@ -368,6 +436,10 @@
     auto it = g_ports.find(port);
     if (it != g_ports.end())
         it->second->SnapshotInCallback(buffer, size, width, height);
+    auto region = g_regions.find(port);
+    if (region != g_regions.end() && width > 0 && height > 0 &&
+        (region->second.width != width || region->second.height != height))
+        ApplyRegion(port, region->second, width, height);
 }
 
 void CNolvex::FileEndCallBack(int, void *) {}
